In the verbRuns test, the Nemo and Thunar cases each spell out the same steps for running a menu command through the shell. State those steps once, so the two cases cannot drift apart, and keep the commands that run exactly as they are.

The percents lambda fills in the file manager's codes and returns the resulting text, but it does not run anything. The Nemo branch and the Thunar branch therefore both wrap it in the same call, run.start with "/bin/sh", "-c" and the result of percents. What really differs between them is how the command is taken out of the file: Nemo's comes from the Exec line through Unescaped, Thunar's from the command element with its XML entities decoded. The shared shell call hides that difference, and a later change to how commands are started would have to be made in both branches.

I let the lambda do the whole job: it substitutes the codes and then starts the shell on the result. I name it runCommand, since it no longer just returns a string. Merging the two branches would go too far, because their extraction steps have nothing in common. A helper at file scope would need run and dir passed in, while the lambda already captures both by reference. The Open With and Nautilus branches start a program directly with an argument list, without a shell or percent codes, so they stay as they are.

The order of the replacements has to survive. "%%" is set aside as character 1 first, "%f" and "%F" become character 2, and the quoted directory goes in last, so a percent sign in the directory's own name is never taken for a code. For the command "x %% %f" and a directory /t/50%f, the shell gets x, a single % and /t/50%f quoted as one word, both with the present lines and with the new ones. For "x %F", it gets x and the quoted directory in both.

No check changes. The existing wait for the process and its exit code still covers both branches, because runCommand starts the same QProcess, run. The refactor needs no new test case, but the Nemo and Thunar rows of verbRuns should both be run, since they are the ones that go through the lambda.

@@ -234,10 +234,12 @@
 
         QProcess run;
         run.setWorkingDirectory(m_dir->path());
-        // The file manager's own codes: the quoted directory for %f and %F, "%" for "%%".
-        const auto percents = [&](QString line) {
-            line.replace("%%", QChar(1)).replace("%f", QChar(2)).replace("%F", QChar(2));
-            return line.replace(QChar(1), u'%').replace(QChar(2), ShellWord(dir));
+        // Runs a command in a shell with the file manager's own codes filled in:
+        // the quoted directory for %f and %F, "%" for "%%".
+        const auto runCommand = [&](QString command) {
+            command.replace("%%", QChar(1)).replace("%f", QChar(2)).replace("%F", QChar(2));
+            command.replace(QChar(1), u'%').replace(QChar(2), ShellWord(dir));
+            run.start("/bin/sh", {"-c", command});
         };
         if (target == VerbTarget::OpenWith) {
             run.start(gio, {"launch", VerbFilePath(target, places), dir});
@@ -247,12 +249,11 @@
             run.start(VerbFilePath(target, places), {QFileInfo(dir).fileName()});
         } else if (target == VerbTarget::Nemo) {
             // Nemo puts the escaped paths in for %F and parses the command as a shell would.
-            run.start("/bin/sh",
-                      {"-c", percents(Unescaped(text.section("\nExec=", 1).section(u'\n', 0, 0)))});
+            runCommand(Unescaped(text.section("\nExec=", 1).section(u'\n', 0, 0)));
         } else {
             QString command = text.section("<command>", 1).section("</command>", 0, 0);
             command.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">");
-            run.start("/bin/sh", {"-c", percents(command.replace("&amp;", "&"))});
+            runCommand(command.replace("&amp;", "&"));
         }
         QVERIFY2(run.waitForFinished(20000) && run.exitCode() == 0,
                  qPrintable(run.readAllStandardError() + text));
